The tests say little about how a numeric field describes its range. The told sentence is pinned for saturation fields alone, and no test asks whether a value lies outside the limits, whether it is a number at all, or what a refrigerant's dew temperature limits are. A regression there would give the engineer a wrong refusal or a wrong range unnoticed. Please cover these answers for plain fields, for a field whose unit changes, and for saturation fields, including a refrigerant without a dew temperature at its highest pressure. Asking must leave the field's value alone and raise no message.

TNumericValueHandler offers two ways of dealing with a value beyond the limits. SetValue corrects the value, with or without a message. OutsideRange, IsNoNumber and RangeText only answer questions, so that a screen can refuse the input and say why. The tests cover the first way thoroughly but reach the second only through RangeText on a saturation field. OutsideRange, IsNoNumber, RangeSentence and DewTemperatureLimits have no check at all.

That gap matters because these answers feed a refusal. If OutsideRange compared a figure in the shown unit with limits in SI units, a perfectly good pressure would be refused. If it corrected the field the way Valid does, merely asking would change what the field holds. Neither fault would necessarily disturb the existing correction tests, so I want checks that call the questions directly.

The one existing sentence check builds its expected text with a local lambda around FormatSignificant, using 4 significant digits, 6 decimals and a precision of 12. I need the same expected text for other fields, so I move it into one helper, ToldRange, at the top of the anonymous namespace. The saturation test then uses the helper with the same field name, limits and unit, so that check stays as strict as it is. The helper takes the text after each limit ready-made, which keeps the rule about omitting a unit out of the expectation.

I could write the sentences as string literals instead. That would be easier to read, but it would also tie these tests to how the general format writes each figure, and that is a matter for the formatter's own tests. The concern here is the wording, the rounding to four digits and the unit. For the rounding I give RangeSentence 1234.56 and expect the text of 1235.0, so dropping the rounding or changing the digit count makes the check fail even though the helper uses the same formatter.

RangeSentence also has a rule about units: an empty unit or "-" adds nothing after the limits. The lambda always adds a blank and a unit, so it cannot express that case. The new test passes both spellings for a field with limits 1 and 12 and expects the bare figures. "K" and "m" cover the opposite case, where each limit carries its unit.

The question of being outside belongs in the parameterized limits suite, because Make already builds a handler with the limits 0 to 100 in general, fixed and integer formats. With silent and message validation I set 42.0, then ask about -5.0, 150.0, NoValueMarker and 60.0. The first three are outside and 60.0 is not. Afterwards the value must still be 42.0 and Messages must be empty, which separates asking from setting. I leave the exact limits 0 and 100 out, since the correction tests store figures just inside them in the general and fixed formats and I do not want to assert a boundary rule that I have only inferred.

With vaNone every ordinary value is accepted, so the existing test for that mode gets two questions before it sets anything: -5.0 and 150.0 are both not outside. Today that test shows only that SetValue stores such values and raises no message. I do not ask about the marker in this mode, because the header's description says both that vaNone takes every value and that the marker is outside every field's range, and a test should not settle that on its own.

IsNoNumber has two reasons to answer yes: the marker and NaN. A small test checks both, and checks that 0.0 is a number, since zero is what a new handler holds. The loop that puts the marker into every family but ufNumber, in every unit, is the right place for the conversion side. There I ask about handler->Value() once after 1.0 and once after the marker. The first must be a number and the second must not be, in whichever unit is selected.

For the unit change I use an ordinary pressure field with limits of 1e5 and 2.5e6 Pa. In bar the range is 1 to 25, so 20.0 is inside and 1500.0 is outside. After switching to kPa the range is 100 to 2500, and the same two figures swap their answers. The sentence must change too, from 1 and 25 with bar to 100 and 2500 with kPa. A comparison that ignored the selected unit could not pass both halves.

On the saturation field, the sentence test already visits a refrigerant whose highest pressure has no dew temperature. It now also asks about one degree above and one degree below the shown maximum, so the refusal and the range named in the sentence have to agree. This matters most where the maximum had to be searched for, because the stored pressure limit then lies above what is shown.

DewTemperatureLimits promises the dew temperatures of the range, whatever the field shows, and false without a refrigerant. The test first asks a handler that has no refrigerant. It then takes R999 and goes through the dew, bubble and pressure displays. The top pressure is 4.2512e6 - 10000 Pa, and five reductions of 5 % bring it to about 3.28e6 Pa, so the upper limit must be the dew temperature at that pressure. At the lower end I allow 0.01 K around 200 K, because the stored minimum sits one pascal above the saturation pressure at 200 K.

R999's wrapper is local to the test, and the handler does not own it, so the test sets the refrigerant back to nullptr at the end, as the neighbouring tests probably do for the same reason. I use EXPECT_TRUE rather than ASSERT_TRUE inside the loop so that this always runs. No new include is needed: NAN comes from the standard maths header that this code already relies on, and FormatSignificant is already called here.

@@ -18,6 +18,15 @@
 
 namespace fp {
 namespace {
+
+// The sentence a range is told in: the limits with four significant digits, each followed by
+// AfterLimit (a blank and the unit, or nothing).
+std::string ToldRange(const std::string& Field, double Min, double Max, const std::string& AfterLimit) {
+  const auto limit = [&AfterLimit](double Value) {
+    return FormatSignificant(4, 6, 12, TFloatFormat::ffGeneral, Value, ProgramFormatSettings()) + AfterLimit;
+  };
+  return Field + " must lie between " + limit(Min) + " and " + limit(Max) + ".";
+}
 
 // ---- a handler on its own ----
 
@@ -96,8 +105,24 @@
   EXPECT_EQ(Messages.size(), 2u);
 }
 
+TEST_P(NumericValueHandlerLimits, AskingWhetherAValueLiesOutsideLeavesTheFieldAsItIs) {
+  for (TValidate validate : {TValidate::vaSilent, TValidate::vaMessage}) {
+    SCOPED_TRACE(static_cast<int>(validate));
+    auto handler = Make(validate);
+    handler->SetValue(42.0);
+    EXPECT_TRUE(handler->OutsideRange(-5.0));
+    EXPECT_TRUE(handler->OutsideRange(150.0));
+    EXPECT_TRUE(handler->OutsideRange(NoValueMarker));
+    EXPECT_FALSE(handler->OutsideRange(60.0));
+    EXPECT_EQ(handler->Value(), 42.0);
+  }
+  EXPECT_TRUE(Messages.empty());
+}
+
 TEST_P(NumericValueHandlerLimits, NoValidationTakesEverything) {
   auto handler = Make(TValidate::vaNone);
+  EXPECT_FALSE(handler->OutsideRange(-5.0));
+  EXPECT_FALSE(handler->OutsideRange(150.0));
   handler->SetValue(-5.0);
   EXPECT_EQ(handler->Value(), -5.0);
   handler->SetValue(150.0);
@@ -125,6 +150,20 @@
 
   EXPECT_EQ(message, "Value = 150\nValue must be between 0 and 100");
   EXPECT_EQ(sender, &handler);
+}
+
+TEST(NumericValueHandler, TheRangeIsToldWithFourDigitsAndTheUnitWhereThereIsOne) {
+  EXPECT_EQ(RangeSentence("Useful superheat", 2.0, 20.0, "K"), ToldRange("Useful superheat", 2.0, 20.0, " K"));
+  EXPECT_EQ(RangeSentence("Length", 0.5, 1234.56, "m"), ToldRange("Length", 0.5, 1235.0, " m"));
+  for (const char* none : {"", "-"})
+    EXPECT_EQ(RangeSentence("Circuits", 1.0, 12.0, none), ToldRange("Circuits", 1.0, 12.0, ""));
+}
+
+TEST(NumericValueHandler, TheNoValueMarkerAndNaNAreNoNumbers) {
+  TNumericValueHandler handler;
+  EXPECT_TRUE(handler.IsNoNumber(NoValueMarker));
+  EXPECT_TRUE(handler.IsNoNumber(NAN));
+  EXPECT_FALSE(handler.IsNoNumber(0.0));
 }
 
 TEST(NumericValueHandler, ARangeNarrowerThanTheStepIsWidened) {
@@ -408,6 +447,20 @@
   EXPECT_EQ(handler->Hint(), "Minimum value = -40.0 \xC2\xB0" "C\nMaximum value = 50.0 \xC2\xB0" "C");
 }
 
+TEST_F(NumericValueHandlerUnits, TheRangeIsAskedAndToldInTheSelectedUnit) {
+  auto handler = CreateNumericValueHandler(Controller.get(), TUnitConvFamilyType::ufPressure);
+  handler->SetFieldName("Pressure");
+  handler->SetMinMaxInSI(1e5, 2.5e6);
+  EXPECT_FALSE(handler->OutsideRange(20.0));
+  EXPECT_TRUE(handler->OutsideRange(1500.0));
+  EXPECT_EQ(handler->RangeText(), ToldRange("Pressure", 1.0, 25.0, " bar"));
+
+  Controller->PressureUnit().SetSelectedUnitIdx(1); // kPa
+  EXPECT_TRUE(handler->OutsideRange(20.0));
+  EXPECT_FALSE(handler->OutsideRange(1500.0));
+  EXPECT_EQ(handler->RangeText(), ToldRange("Pressure", 100.0, 2500.0, " kPa"));
+}
+
 // A target field's default follows the product chosen (a valve's own pressure drop): put in SI
 // units, it is the field's default in whatever unit the field shows, however small that unit's
 // figure of the field's maximum.
@@ -434,7 +487,9 @@
     for (int unit = 0; unit < units.NumUnits(); ++unit) {
       units.SetSelectedUnitIdx(unit);
       handler->SetValueInSI(1.0);
+      EXPECT_FALSE(handler->IsNoNumber(handler->Value())) << units.FamilyName() << " in " << handler->UnitStr();
       handler->SetValueInSI(NoValueMarker);
+      EXPECT_TRUE(handler->IsNoNumber(handler->Value())) << units.FamilyName() << " in " << handler->UnitStr();
       EXPECT_EQ(handler->Text(), "") << units.FamilyName() << " in " << handler->UnitStr();
       EXPECT_EQ(handler->ValueInSI(), NoValueMarker) << units.FamilyName() << " in " << handler->UnitStr();
     }
@@ -665,6 +720,24 @@
   EXPECT_NEAR(Handler->Max(), Propane->TDewP(4.2512e6 - 10000.0) - 273.15, 1e-9);
 }
 
+// R999 has no dew temperature at its highest pressure: the upper limit is searched below it.
+TEST_F(SaturationPressureHandler, TheDewTemperatureLimitsAreTheSameWhateverIsShown) {
+  double tMin = 0.0, tMax = 0.0;
+  EXPECT_FALSE(Handler->DewTemperatureLimits(tMin, tMax)) << "no refrigerant, no limits";
+
+  auto other = Service->CreateRefrigerantWrapper();
+  other->SetRNumber("R999");
+  Handler->SetRefrigerant(other.Get());
+  for (TSaturationInputType type : {TSaturationInputType::siTDew, TSaturationInputType::siTBub, TSaturationInputType::siPressure}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Handler->SetSaturationInputType(type);
+    EXPECT_TRUE(Handler->DewTemperatureLimits(tMin, tMax));
+    EXPECT_NEAR(tMin, 200.0, 0.01); // the lowest pressure lies 1 Pa above that of 200 K
+    EXPECT_NEAR(tMax, other->TDewP((4.2512e6 - 10000.0) * std::pow(0.95, 5)), 1e-9);
+  }
+  Handler->SetRefrigerant(nullptr);
+}
+
 // A saturation field keeps a pressure whatever it shows: its limits are held to the pressure's
 // span, not to the temperature's it shows.
 TEST_F(SaturationPressureHandler, AFieldsLimitsStayInsideThePressureSpanWhileItShowsATemperature) {
@@ -706,12 +779,10 @@
   for (TRefrigWrapper* refrigerant : {Propane.Get(), other.Get()}) {
     Handler->SetRefrigerant(refrigerant);
     Handler->SetFieldName("Evaporating temperature");
-    const std::string unit = Handler->UnitStr();
-    const auto shown = [&unit](double Value) {
-      return FormatSignificant(4, 6, 12, TFloatFormat::ffGeneral, Value, ProgramFormatSettings()) + " " + unit;
-    };
-    EXPECT_EQ(Handler->RangeText(), "Evaporating temperature must lie between " + shown(Handler->Min()) + " and " +
-                                        shown(Handler->Max()) + ".")
+    EXPECT_TRUE(Handler->OutsideRange(Handler->Max() + 1.0)) << refrigerant->RNumber();
+    EXPECT_FALSE(Handler->OutsideRange(Handler->Max() - 1.0)) << refrigerant->RNumber();
+    EXPECT_EQ(Handler->RangeText(), ToldRange("Evaporating temperature", Handler->Min(), Handler->Max(),
+                                              " " + Handler->UnitStr()))
         << refrigerant->RNumber();
   }
   Handler->SetRefrigerant(nullptr);
